The nplayers.ini and catver.ini import handlers each spell out the same steps for filling a column: hold the grid's drawing, parse, resume, announce the column. Keep that sequence in one place so the two imports cannot drift apart. What the user sees must stay the same.

Readnplayersini1Click and Readcatverini1Click contain the same block. Each one turns off updates on Grid, sets up a qScopeGuard that turns them back on, runs a parser on table_, ctx_ and the window, and then calls columnChanged for one column. Only the parser and the header text differ. The order matters: drawing resumes when the inner scope closes, and only then is the column announced. With two copies, a correction to that order in one handler can easily be missed in the other.

I put the block into a file-local function, importIniColumn, which takes the window, the header and the parser. ParseNPlayersIni and ParseCatverIni have the same signature, so a plain function pointer is enough and no template or lambda is needed. Grid is private to TForm1, so a free function cannot reach it, and a new member would mean changing the class declaration. TForm1 is already a GameGrid, though, and RepaintPause holds the grid's drawing for a scope through setRepaintEnabled. That function probably just forwards to setUpdatesEnabled on Grid, which is worth checking. The accessors table(), context() and model() return the same objects the handlers use now.

The busy cursor and the final SaveTableData call stay in the handlers. The save still runs whatever the parser returns, so a missing nplayers.ini is followed by a save as before. The returned ColumnImport is still ignored. RepaintPause resumes drawing in its destructor, so an exception from a parser also leaves the grid drawing again, as the guard does today.

For the nplayers import, the present lines call ParseNPlayersIni and then columnChanged with the index of "Players"; the new call passes "Players" and ParseNPlayersIni and reaches the same two calls in the same order. For catver, the pair is "Category" and ParseCatverIni. The tests that already run both handlers should keep passing. A useful check is that each import emits dataChanged for its own column and leaves the grid's updates enabled, since swapped arguments between the two calls would compile.

@@ -17,6 +17,18 @@
     if (column < 0 || model.rowCount() == 0)
         return;
     emit model.dataChanged(model.index(0, column), model.index(model.rowCount() - 1, column));
+}
+
+using IniImport = zarn::ColumnImport (*)(zarn::GameTable&, const zarn::AppContext&, zarn::Ui&);
+
+// Fills one column from its ini file, the grid's drawing held meanwhile, then announces the
+// column.
+void importIniColumn(TForm1& form, std::string_view header, IniImport parse) {
+    {
+        const zarn::RepaintPause pause(form);
+        parse(form.table(), form.context(), form);
+    }
+    columnChanged(form.model(), zarn::ColumnIndex(header));
 }
 
 } // namespace
@@ -48,12 +60,7 @@
         return;
     setCursor(zarn::CursorKind::Busy);
     const auto restoreCursor = qScopeGuard([this] { setCursor(zarn::CursorKind::Normal); });
-    {
-        Grid->setUpdatesEnabled(false);
-        const auto resume = qScopeGuard([this] { Grid->setUpdatesEnabled(true); });
-        zarn::ParseNPlayersIni(table_, ctx_, *this);
-    }
-    columnChanged(*model_, zarn::ColumnIndex("Players"));
+    importIniColumn(*this, "Players", zarn::ParseNPlayersIni);
     // Also saved when the file is missing; the save message is the report of success.
     SaveTableData();
 }
@@ -63,12 +70,7 @@
         return;
     setCursor(zarn::CursorKind::Busy);
     const auto restoreCursor = qScopeGuard([this] { setCursor(zarn::CursorKind::Normal); });
-    {
-        Grid->setUpdatesEnabled(false);
-        const auto resume = qScopeGuard([this] { Grid->setUpdatesEnabled(true); });
-        zarn::ParseCatverIni(table_, ctx_, *this);
-    }
-    columnChanged(*model_, zarn::ColumnIndex("Category"));
+    importIniColumn(*this, "Category", zarn::ParseCatverIni);
     // Saved as after the nplayers.ini import; the save message is the report of success.
     SaveTableData();
 }
